Set material in the Tiles menu gives a material to one character per dialog. On a map it reaches only the character in the top-left cell of the left button's tile, so the other characters of a tile have to be found and set one at a time from elsewhere. I want the Tiles menu to offer a way to give one material to all the characters in the selection, on maps as well as screens and the tile sheet. It should be a single undoable step and should say how much of the set it touched, because materials apply well beyond the selected cells. Set material itself must keep working as it does.

Today SetMaterial works on exactly one character. It asks for a number with the label "Material of character %1:", writes that number into one entry of a copied set's Materials, and hands the copy to ChangeTiles. Materials has one entry per character, so a tile built from four different characters needs four separate entries before the whole tile means one thing to a game.

On a map the limit is tighter. The comment above MaterialCharacter says that the left button holds a tile there, and that the character of its top-left cell is the one meant. That is a sensible rule for one button and one number, but it means the other cells of the tile cannot be addressed from the map at all. The user has to leave the map, find each remaining character and repeat the dialog for it.

The designer already has a natural way to point at several cells, which is the selection, and the Tiles menu already uses it for Tile from selection. So I add a second material command that reads the selection and applies one answer to every distinct character in it. In the menu it sits directly under Set material.

I consider making Set material itself use the selection when there is one. That would save a menu item, but it would silently change an existing command: somebody with a leftover selection who means the left button's character would change many materials instead of one. A separate command keeps the old one predictable, and its caption says which characters it acts on.

The characters come from Edited() and not from Data(). On a map, Edited() holds the tile numbers in its codes, which are also the units of a map's selection, so no scaling is needed. More importantly, a tile number that the set does not hold is displayed as blank cells, and reading the displayed cells would give the space character a material that nobody asked for. CharactersIn looks each tile up in the set and skips a number that is not below TileCount().

CharactersIn also clips the region to the grid before it indexes ScreenCodes. A selection probably never lies off the grid, since the tools are told when the grid changes size, but this loop indexes a vector directly and the two std::min and two std::max calls cost nothing. Clipping and skipping can both leave no character at all, for instance when the only selected tile has a number the set lacks. The command then reports an error and does not open a dialog about zero characters.

Take a set of 2 by 2 tiles in which tile 5 holds the characters 64, 65, 80 and 81, all with material 0 and used by no other tile. With tile 5 on the left button of a map, the present command asks "Material of character 64:", and an answer of 3 changes only that entry, while 65, 80 and 81 stay at 0. With that one map tile selected, the new command asks "Material of 4 characters:", starting at 0, and an answer of 3 sets all four entries. The message then begins "4 characters took material 3, in 4 tile cells of the set."

Now suppose character 81 already has material 3. The question becomes "Material of 4 characters, now 0 to 3:" and starts at 0, the lowest value. This warns the user that one answer will flatten a difference. Answering 3 again changes three characters in three tile cells, and the message counts only those, because GiveMaterial marks a character only when its old material differs from the new one.

The tile cell count belongs in the message because of how materials are stored. The selection looks like a local area, but the value belongs to the character, so a brick that is selected once may change in every tile that uses it. Counting the entries of set.Codes whose character changed makes that reach clear. On an ordinary screen the count can be 0, which is also worth knowing. Tell is used for this message, so the hint about where Undo takes the change back follows the same rule as for the other commands.

If every selected character already has the chosen material, the command says so and stops. There is nothing to undo in that case, and a step that does nothing would only be in the way. I leave Set material without that check, because it hands its copy to ChangeTiles whatever the answer is, and its behaviour should not move as a side effect of this work.

SetMaterial does share the two new helpers, AskMaterial and GiveMaterial, by passing a list of one character. For one character the label, title, starting value and range are the same as now, since the lowest material of a single character is simply its own. AskMaterial takes its starting bounds from the first character and not from 0 and MaxMaterial, so even an unusual stored value reaches the dialog as it does today. The step is still called "Set material".

The command's body is a lambda connected in SetUpMenu, and the computations are free functions in the anonymous namespace. The class declaration can therefore stay as it is, while the lambda can still call ChangeTiles and Tell. Its enabled state should match Tile from selection exactly, so the new item listens to that action's changed signal and copies isEnabled(). Both actions start out enabled, and SetUpMenu runs before the first ShowEnabled, so they agree from the beginning. I extend the comment at the constructor's call to SetUpMenu, because that order now matters for one more reason, and the file's opening comment needs a word about the exception too.

One thing still has to be checked: what the tile sheet holds in places after the last tile. If those places are plain blank cells, a selection dragged over them includes the blank character, much as it would on a screen. I think that is acceptable, because the sheet is edited as cells and the user can see what is inside the rectangle.

Tests should pin down the map case first: select one tile with several characters, answer the dialog, and expect every one of their materials to change and one undo on the sheet to restore them all. Further cases are a repeated character counted once, differing materials giving the range in the label, a map tile outside the set leading to the error, an answer that changes nothing making no step, and a cancelled dialog leaving the set alone. A check that Set material still asks about a single character with the same label guards the shared helpers.

@@ -4,7 +4,8 @@
  * work out a changed copy of the set, hands that to ChangeTiles and reports the outcome through
  * Tell. A cancelled dialog or a failed result returns before anything is changed. The menu's
  * enabled and checked states are not set by the commands: ShowEnabled and ShowChecks read them
- * afresh when the editor, the tools or the set signal a change.
+ * afresh when the editor, the tools or the set signal a change. Material of selection is the one
+ * exception: it is enabled whenever Tile from selection is, and follows that action.
  */
 #include "designer/TileCommands.h"
 
@@ -20,6 +21,10 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 // "1 tile", "3 tiles".
@@ -50,13 +55,92 @@
     return tileMaps;
 }
 
+// The characters in `region` of the document's grid, each once and in ascending order. A map's
+// grid holds tile numbers, and there every character of the selected tiles counts. A number the
+// set does not hold adds nothing: the blank cells it shows are no choice of the user's.
+std::vector<int> CharactersIn(const ScreenDocument& document, const tiles::TileSet& set,
+                              const screentools::Region& region)
+{
+    const screen::ScreenData& grid = document.Edited();
+    std::array<bool, tiles::CharacterCount> found{};
+    const int right = std::min(region.Column + region.Width, grid.Width);
+    const int bottom = std::min(region.Row + region.Height, grid.Height);
+    for (int row = std::max(region.Row, 0); row < bottom; ++row)
+        for (int column = std::max(region.Column, 0); column < right; ++column) {
+            const int code = grid.ScreenCodes[std::size_t(grid.Index(column, row))];
+            if (!document.IsMap()) {
+                found[std::size_t(code)] = true;
+                continue;
+            }
+            if (code >= set.TileCount())
+                continue;
+            const std::size_t first = set.CellIndex(code, 0, 0);
+            for (std::size_t cell = first; cell < first + set.CellsPerTile(); ++cell)
+                found[set.Codes[cell]] = true;
+        }
+    std::vector<int> characters;
+    for (int character = 0; character < tiles::CharacterCount; ++character)
+        if (found[std::size_t(character)])
+            characters.push_back(character);
+    return characters;
+}
+
+// Asks for one material for all of `characters`, of which there is at least one, starting at the
+// lowest they have now. Where their materials differ, the question says how far they range.
+std::optional<int> AskMaterial(QWidget* window, const tiles::TileSet& set, const std::vector<int>& characters)
+{
+    int lowest = set.Materials[std::size_t(characters.front())];
+    int highest = lowest;
+    for (const int character : characters) {
+        const int material = set.Materials[std::size_t(character)];
+        lowest = std::min(lowest, material);
+        highest = std::max(highest, material);
+    }
+    QString label = QString("Material of character %1:").arg(characters.front());
+    if (characters.size() > 1 && lowest == highest)
+        label = QString("Material of %1 characters:").arg(int(characters.size()));
+    else if (characters.size() > 1)
+        label = QString("Material of %1 characters, now %2 to %3:")
+                    .arg(int(characters.size()))
+                    .arg(lowest)
+                    .arg(highest);
+    return CurrentDialogs().AskNumber(window, "Set material", label, lowest, 0, tiles::MaxMaterial);
+}
+
+// A set after some characters were given a material: how many of them had another one before, and
+// how many tile cells of the set hold those.
+struct MaterialGiven {
+    tiles::TileSet Set;
+    int Characters = 0;
+    int Cells = 0;
+};
+
+// Materials has one entry per character, not per tile, so the new value holds for every tile cell
+// that uses one of `characters`.
+MaterialGiven GiveMaterial(tiles::TileSet set, const std::vector<int>& characters, int material)
+{
+    std::array<bool, tiles::CharacterCount> changed{};
+    for (const int character : characters) {
+        std::uint8_t& held = set.Materials[std::size_t(character)];
+        changed[std::size_t(character)] = held != material;
+        held = std::uint8_t(material);
+    }
+    MaterialGiven given;
+    given.Characters = int(std::count(changed.begin(), changed.end(), true));
+    given.Cells = int(std::count_if(set.Codes.begin(), set.Codes.end(),
+                                    [&changed](std::uint8_t code) { return changed[code]; }));
+    given.Set = std::move(set);
+    return given;
+}
+
 }  // namespace
 
 TileCommands::TileCommands(Editor& editor, const DesignerFormUi& ui, tools::ToolBox& tools, QMainWindow* window)
     : QObject(window), editor_(editor), ui_(ui), tools_(tools), window_(window)
 {
     // The actions are made here, so this has to come before the connections and before the first
-    // ShowEnabled and ShowChecks.
+    // ShowEnabled and ShowChecks. Material of selection also relies on it: it hears of its first
+    // state when that ShowEnabled sets Tile from selection.
     SetUpMenu(window);
     connect(newMap_, &QAction::triggered, this, &TileCommands::NewMap);
     connect(tileSize_, &QAction::triggered, this, &TileCommands::AskTileSize);
@@ -108,6 +192,33 @@
     menu_->addSeparator();
     showMaterials_ = CheckItem(menu_, "ShowMaterialsAction", "Sh&ow materials");
     setMaterial_ = MenuItem(menu_, "SetMaterialAction", "Set materia&l...");
+    QAction* selectionMaterial = MenuItem(menu_, "SelectionMaterialAction", "Material o&f selection...");
+    connect(tileFromSelection_, &QAction::changed, selectionMaterial,
+            [this, selectionMaterial] { selectionMaterial->setEnabled(tileFromSelection_->isEnabled()); });
+    connect(selectionMaterial, &QAction::triggered, this, [this] {
+        const std::optional<screentools::Region> region = tools_.Selection();
+        if (!region)
+            return;
+        const tiles::TileSet& set = editor_.Tiles();
+        const std::vector<int> characters = CharactersIn(editor_.Screen(), set, *region);
+        if (characters.empty()) {
+            CurrentDialogs().Error(window_, "The selection holds no character to give a material.");
+            return;
+        }
+        const std::optional<int> material = AskMaterial(window_, set, characters);
+        if (!material)
+            return;
+        const MaterialGiven given = GiveMaterial(set, characters, *material);
+        if (given.Characters == 0) {
+            CurrentDialogs().Inform(window_,
+                                    QString("Every selected character has material %1 already.").arg(*material));
+            return;
+        }
+        ChangeTiles("Set material of selection", given.Set);
+        // The cells are counted over the whole set, since the change reaches past the selection.
+        Tell(Count(given.Characters, "character", "characters") + QString(" took material %1, in ").arg(*material) +
+             Count(given.Cells, "tile cell", "tile cells") + " of the set.");
+    });
 }
 
 // Maps and the sheet hold tiles where the commands that read files and pictures, and
@@ -331,7 +442,8 @@
 }
 
 // On a map the left button holds a tile, not a character: the character of its top-left
-// cell is the one meant, the one cell every tile has whatever its size.
+// cell is the one meant, the one cell every tile has whatever its size. Material of
+// selection reaches the characters of the other cells.
 int TileCommands::MaterialCharacter() const
 {
     if (!editor_.PlacesTiles())
@@ -354,16 +466,12 @@
                                    .arg(editor_.LeftChar()));
         return;
     }
-    // A copy is edited, so the editor's own set stays untouched until ChangeTiles makes the change
-    // a step that can be undone.
-    tiles::TileSet set = editor_.Tiles();
-    const std::optional<int> material =
-        CurrentDialogs().AskNumber(window_, "Set material", QString("Material of character %1:").arg(character),
-                                   set.Materials[std::size_t(character)], 0, tiles::MaxMaterial);
+    const tiles::TileSet& set = editor_.Tiles();
+    const std::vector<int> characters{character};
+    const std::optional<int> material = AskMaterial(window_, set, characters);
     if (!material)
         return;
-    // Materials has one entry per character, not per tile, so the new value holds for every tile
-    // cell that uses this character.
-    set.Materials[std::size_t(character)] = std::uint8_t(*material);
-    ChangeTiles("Set material", set);
-}
+    // GiveMaterial works on a copy, so the editor's own set stays untouched until ChangeTiles makes
+    // the change a step that can be undone.
+    ChangeTiles("Set material", GiveMaterial(set, characters, *material).Set);
+}
